The edge-case entries for `outline_silhouette` each set up their own eighteen-double array and count variable before the call. They have drifted apart: one entry fills the array beforehand, and just the general-view entry looks at the returned status, so a failing status in the other two goes unnoticed. The segment entry also spells out the same pair of calls three times. Please remove this repetition so that each entry shows its input and its expectation, and have all three silhouette entries require status 0. Every existing check must remain, and the library stays untouched.

The three silhouette entries all do the same job: declare `pts` with eighteen doubles, start `n` at -1, call `outline_silhouette` and look at some of what comes back. Each entry writes this out by hand, so the view and the box, which are the parts that differ, sit among declarations that carry no information.

The copies have also drifted apart. The general-view entry requires the status to be 0 and `n` to be 6. The identity entry drops the status and compares the count and the array, while the flat-axis entry drops the status and returns `n == 4`. I know from the declaration of `outline_silhouette` that its documented result is 0, so nothing justifies ignoring it in two of the three. The array is also filled with 7 in the identity entry alone and left uninitialised in the others.

A concrete example shows what this costs. Suppose the routine writes four correct points for the flat-axis view of the box (0,0,0)-(1,2,3), sets the count to 4, but returns 3. The present entry evaluates `n == 4`, gets true and passes. With the status included, the entry evaluates `s.status == 0 && s.count == 4`, which is false, and the failure prints that entry's description. For a correct routine the status is 0 and the count is 4, so both forms pass.

I put the call into a small struct, `Silhouette`, whose constructor takes the view and the box, prepares the outputs and makes the call. Its members are the points, the count and the status, so an entry can check whichever of them it needs. A function that returned just the count would be shorter, but it would either hide the status again or fold it into a special count value, and the identity entry would still need its own array. A lambda inside the test would also work, but it would need a result type with the same three members anyway.

The preparation has to keep what the identity entry relies on. Its expected array has zero z values and two unused points that are entirely zero, and the 7s prove that those zeros are written by the routine. I move the fill into the constructor, so all three entries start from the same known state. The count still starts at -1, which matches neither 4 nor 6, so a routine that never wrote the count would still be caught.

The identity entry keeps its byte comparison with `want`, because `memcmp` also distinguishes -0.0 from 0.0 and the comment there depends on that. For the box (1,2,3)-(4,6,9) the expected corners stay (1,6), (4,6), (4,2) and (1,2), followed by zeros. The size passed to `memcmp` is still `sizeof want`, eighteen doubles, the same as the member array. The explanation of the fill belongs with the struct now, so the entry just needs a short remark on why the zeros mean something.

The segment entry has a different form of the same repetition. It calls `segment_crosses_box2` and `segment_hits_box2` on (1,1)-(2,3), then on (1,1)-(9,1), then on (9,1)-(1,1), always against the same box. The six calls differ in two arguments, and a slip such as passing `a` and `out` in the same order twice would be hard to see. A local lambda that takes the two ends and requires both routines to report a meeting leaves three short terms, one for each segment and direction.

That lambda changes nothing about the checks. For (1,1)-(9,1) against the box (0,0)-(4,4), the present line requires a nonzero answer from both routines, and `meets(a, out)` requires the same two answers in the same order. `meets(out, a)` covers the reversed direction, as the last line does today. I keep the lambda inside the entry because it captures that entry's box. I don't widen it to a file-level helper, since a check that has to report the two routines separately would lose that detail by joining them with `&&`.

Lifetimes need a moment's thought because the struct takes references and the entries pass a braced outline directly. The temporary outline lives until the end of the full expression that constructs the object, and the constructor makes its call before that point. The struct stores neither reference, so nothing refers to the temporary afterwards. The view is either a local matrix or `matrix4_identity`, and both are lvalues that can be passed as they are.

These are tests themselves, so they need no further test. What they should pin down is status 0 in all three silhouette entries, the counts 6, 4 and 4, the full array for the identity view, and agreement of both segment routines on all three calls. The entry descriptions stay as they are, so a failure still names the same situation. No new include is needed, because the struct uses only a range-based loop and types that the entries already use.

@@ -165,6 +165,22 @@
     }
 }
 
+// One call of outline_silhouette with everything it gives back: the points, their count and the
+// status. The array has room for six points of three coordinates. It is filled with 7 and the count
+// starts at -1, so an expected value found there afterwards was written by the routine itself.
+struct Silhouette {
+    double pts[18];
+    int count = -1;
+    int status;
+
+    Silhouette(const matrix4 &view, const outline &box)
+    {
+        for (double &x : pts)
+            x = 7;
+        status = outline_silhouette(&view, &box, pts, &count);
+    }
+};
+
 // Each entry pairs a description with a lambda that builds its own data and returns one verdict.
 // The loop at the end runs them all, so one failing entry doesn't hide the others, and the
 // description is what the failure prints.
@@ -312,36 +328,25 @@
              for (int k = 0; k < 3; k++)
                  for (int j = 0; j < 3; j++)
                      m.m[4 * k + j] = rows[3 * k + j];
-             outline o = {{0, 0, 0, 1, 1, 1}};
-             double pts[18];
-             int n = -1;
-             return outline_silhouette(&m, &o, pts, &n) == 0 && n == 6;
+             const Silhouette s(m, {{0, 0, 0, 1, 1, 1}});
+             return s.status == 0 && s.count == 6;
          }},
         {"the silhouette under the identity view is the xy rectangle",
          [&] {
-             outline o = {{1, 2, 3, 4, 6, 9}};
-             // The array has room for six points of three coordinates. It is filled with 7
-             // beforehand so that the comparison proves the routine itself writes zeros to the z
-             // values and to the two unused points.
-             double pts[18];
-             for (double &x : pts)
-                 x = 7;
-             int n = -1;
-             outline_silhouette(&matrix4_identity, &o, pts, &n);
+             // The z values and the two unused points hold 7 before the call, so the zeros
+             // expected there have to come from the routine.
+             const Silhouette s(matrix4_identity, {{1, 2, 3, 4, 6, 9}});
              const double want[18] = {1, 6, 0, 4, 6, 0, 4, 2, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0};
              // A byte comparison also tells -0.0 from 0.0, so the zeros have to be positive ones.
-             return n == 4 && memcmp(pts, want, sizeof want) == 0;
+             return s.status == 0 && s.count == 4 && memcmp(s.pts, want, sizeof want) == 0;
          }},
         {"the silhouette of a view along one flat axis",
          [&] {
              /* x maps into depth: only the y and z axes are flat, c = 2 -> the y-z rectangle. */
              matrix4 m = matrix4_identity;
              m.m[0] = 0, m.m[2] = 1, m.m[8] = 1, m.m[10] = 0;
-             outline o = {{0, 0, 0, 1, 2, 3}};
-             double pts[18];
-             int n = -1;
-             outline_silhouette(&m, &o, pts, &n);
-             return n == 4;
+             const Silhouette s(m, {{0, 0, 0, 1, 2, 3}});
+             return s.status == 0 && s.count == 4;
          }},
         {"2-D boxes: copy, equality, growth, overlap and scaling",
          [&] {
@@ -370,9 +375,12 @@
              // is tried in both directions.
              box2 b = {{0, 0, 4, 4}};
              vect2 a{1, 1}, c{2, 3}, out{9, 1};
-             return segment_crosses_box2(&a, &c, &b) && segment_hits_box2(&a, &c, &b) &&
-                    segment_crosses_box2(&a, &out, &b) && segment_hits_box2(&a, &out, &b) &&
-                    segment_crosses_box2(&out, &a, &b) && segment_hits_box2(&out, &a, &b);
+             // The two routines answer the same question in different ways, so each segment has to
+             // pass both.
+             auto meets = [&b](const vect2 &p, const vect2 &q) {
+                 return segment_crosses_box2(&p, &q, &b) && segment_hits_box2(&p, &q, &b);
+             };
+             return meets(a, c) && meets(a, out) && meets(out, a);
          }},
     };
     for (const Case &k : cases)
